The event loop tests exercise queued and synchronized calls, nested loops and termination, but say nothing about timers, although timers run on the same loop and report escaping exceptions to the same handler. A timer that kept firing after its one shot, survived its owner's shutdown, or broke when destroyed from its own event would pass unnoticed here.

Please cover those three behaviours, and check that an exception leaving a timer's event reaches the exception handler as a queued call's does. The new cases should fail rather than hang when a timer that ought to fire stays silent.

The opening comment sums up what these tests cover: nested loops, dropping an owner's calls, exceptions that leave a call, and termination. Timers are missing from that list, yet they are the other source of work on the main thread. The contract of `Timer` makes several promises that can be observed from outside. A one-shot timer disables itself when it fires, `DisableAll` stops every timer of one owner, and a timer may be destroyed from inside its own event.

The exception test shows the gap most plainly. It installs a handler, queues a call that throws "queued failure" and a second call that sets `after`, and pumps the loop with `ProcessMessages`. It ends with `handled` holding one string and `after` true. However, the handler is documented to receive exceptions from timer events as well as from queued calls. If the timer path let its exception escape into the loop, this test would still pass.

I extend that test instead of writing a second one, because the handler it installs is exactly what the timer case needs. After the existing checks, a one-shot timer with an interval of 1 ms throws "timer failure", and the loop runs until a separate timer has fired three times. Under the present lines, the final content of `handled` is just "queued failure"; under the new ones it is "queued failure" followed by "timer failure". The name `EscapingExceptionsOfQueuedCallsGoToTheHandler` would then be too narrow, so it becomes `EscapingExceptionsGoToTheHandler`. The existing assertions stay as they are.

The other cases share a difficulty: they have to show that something does not happen. `ProcessMessages` handles what is pending without waiting, so calling it right after enabling a timer proves nothing, since the interval may not have passed yet. A sleep followed by `ProcessMessages` would let time pass, but it would pump the loop only once, and a timer that wrongly repeats could look like one that fired once.

Instead, the fixture gets a small helper, `RunForThreeTicks`. It starts a repeating timer of its own with a 5 ms interval and runs the loop until that timer has fired three times. A timer under test with a 1 ms interval has ample opportunity to fire in that period, and to fire again if it wrongly repeats. The helper also confirms in passing that an ordinary timer repeats, because its count could not reach three otherwise. Its own timer is a local variable, so it is gone when the helper returns and cannot disturb the rest of the test.

Using the helper also decides how a failure looks. If a test waited directly for its own timer with `RunUntil`, a timer that never fired would hang the run. With the helper, the loop ends on the ticks of a separate timer, and the count in the test is simply wrong. This does not protect against timers being broken altogether, since the helper depends on one timer working. The exception case could wait on `handled` directly, and a throwing timer that fires and loses its exception would probably surface as an exception out of `RunUntil`. To keep the promise for a silent timer there too, I run the helper in that case as well and compare `handled` afterwards.

For the one-shot case, the count must be 0 right after enabling, because the event needs the loop just as a queued call does. After the helper it must be 1, and `Enabled` must be false. A timer that ignored its one-shot setting would be expected to give a count above 1 and still report itself enabled, so both checks would catch it.

For owners, two timers with different owners are started with the same interval, and then `DisableAll` is called for the first owner before the loop runs. I check `Enabled` on both, then run the loop and expect 0 events from the first timer and more than 0 from the second. I leave the second count open, because how often a 1 ms timer fires during three 5 ms ticks depends on the machine's load. Asserting an exact number would make the test unreliable.

Destruction from inside the event needs a timer whose lifetime the event itself can end, so that timer is held by a `std::unique_ptr`, which is why `<memory>` joins the includes. The callback increments its counter before it calls `reset`, and touches no captured variable after that. This matters because the function object may be destroyed together with the timer. Afterwards the pointer must be null and the counter must be 1, which also shows that the destroyed timer does not fire again.

All timers in these tests are local variables or owned by one, so they are destroyed before `TearDown` clears the handler and runs the remaining calls. No change to the clean-up is needed. The opening comment has to name timers and their exceptions, so that its summary of the coverage stays true.

@@ -2,8 +2,8 @@
  * Checks the application's event loop: calls queued or synchronized from other threads run on the
  * main thread, which here is the thread running the tests. Calls wait in one queue until Run,
  * RunUntil or ProcessMessages takes them, so a test has to pump the loop before it looks at
- * results. The tests also cover nested loops, dropping an owner's calls, exceptions that leave a
- * call, and termination.
+ * results. The tests also cover nested loops, dropping an owner's calls, timers, exceptions that
+ * leave a call or a timer's event, and termination.
  */
 #include "platform/app/EventLoop.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +35,16 @@
     // before the remaining calls are run.
     EventLoop::SetExceptionHandler({});
     EventLoop::ProcessMessages();
+  }
+
+  // Runs the loop until a timer of its own has fired three times, which gives a faster timer under
+  // test the time to fire, and to fire again if it wrongly repeats.
+  static void RunForThreeTicks() {
+    int ticks = 0;
+    Timer ticker([&] { ++ticks; });
+    ticker.SetInterval(5);
+    ticker.SetEnabled(true);
+    EXPECT_TRUE(EventLoop::RunUntil([&] { return ticks >= 3; }));
   }
 };
 
@@ -169,7 +180,7 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
-TEST_F(EventLoopTest, EscapingExceptionsOfQueuedCallsGoToTheHandler) {
+TEST_F(EventLoopTest, EscapingExceptionsGoToTheHandler) {
   std::vector<std::string> handled;
   // The handler gets an exception pointer and rethrows it to read the message. The loop then goes
   // on to the next call.
@@ -186,6 +197,14 @@
   EventLoop::ProcessMessages();
   EXPECT_EQ(handled, (std::vector<std::string>{"queued failure"}));
   EXPECT_TRUE(after);
+
+  // A timer's event has no caller to catch its exception either, so the same handler gets it.
+  Timer timer([] { throw std::runtime_error("timer failure"); });
+  timer.SetInterval(1);
+  timer.SetOneShot(true);
+  timer.SetEnabled(true);
+  RunForThreeTicks();
+  EXPECT_EQ(handled, (std::vector<std::string>{"queued failure", "timer failure"}));
 }
 
 TEST_F(EventLoopTest, TerminateEndsRunAndNestedLoops) {
@@ -207,6 +226,50 @@
   std::thread([] { EventLoop::Terminate(); }).join();
   EventLoop::Run();
   EXPECT_FALSE(EventLoop::Terminated());
+}
+
+TEST_F(EventLoopTest, AOneShotTimerFiresOnceAndDisablesItself) {
+  int fired = 0;
+  Timer timer([&] { ++fired; });
+  timer.SetInterval(1);
+  timer.SetOneShot(true);
+  timer.SetEnabled(true);
+  // Enabling only starts the timer; its event needs the loop, as a queued call does.
+  EXPECT_EQ(fired, 0);
+  RunForThreeTicks();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(EventLoopTest, DisablingAnOwnersTimersStopsOnlyThose) {
+  int ownerA = 0, ownerB = 0;
+  int firedA = 0, firedB = 0;
+  Timer timerA([&] { ++firedA; }, &ownerA);
+  Timer timerB([&] { ++firedB; }, &ownerB);
+  for (Timer* timer : {&timerA, &timerB}) {
+    timer->SetInterval(1);
+    timer->SetEnabled(true);
+  }
+  Timer::DisableAll(&ownerA);
+  EXPECT_FALSE(timerA.Enabled());
+  EXPECT_TRUE(timerB.Enabled());
+  RunForThreeTicks();
+  EXPECT_EQ(firedA, 0);
+  EXPECT_GT(firedB, 0);  // how often it fires depends on the machine's load
+}
+
+TEST_F(EventLoopTest, ATimerMayBeDestroyedFromInsideItsOwnEvent) {
+  int fired = 0;
+  auto timer = std::make_unique<Timer>();
+  timer->SetOnTimer([&] {
+    ++fired;
+    timer.reset();  // last, as this function may go away with the timer
+  });
+  timer->SetInterval(1);
+  timer->SetEnabled(true);
+  RunForThreeTicks();
+  EXPECT_TRUE(timer == nullptr);
+  EXPECT_EQ(fired, 1);
 }
 
 // Unlike EventLoopTest, this fixture adds no SetUp that calls Create, leaving that to the child
